The ready state lengths, the event name lookup and the event handler names all depend on tables that are kept consistent by hand. A wrong string length, an event name out of order or in lowercase, or a handler name at the wrong index compiles cleanly and then gives wrong results at run time. Lengths, including the longest name the lookup accepts, should follow from the strings themselves. The build should fail with a clear message when the event names or their handler names break the rules the lookups rely on. Results for the present tables must not change.

The tables here carry rules that exist only in comments. The ready state strings have a second array, kauReadyStateLens, with the hand-written values 13, 7, 6, 11 and 8. The event names must stay in strcmp order because xfeKxwDomGetEventEnum binary-searches them. The handler names must match the event names entry for entry. The compiler knows none of this, so a mistake in any of these places compiles without complaint.

The failures would also be quiet. A binary search over a misordered table still finds most names and misses a few, and which ones it misses depends on the path the search takes. A shifted handler table returns a perfectly valid handler name for the wrong event. A stale length makes a caller that trusts it cut a string short or read the terminator as text. None of these fails where the mistake was made.

The lookup has one more hand-kept number. knMaxNameLen is 16 because the comment beside it says that "READYSTATECHANGE" is the longest name. If someone gives the table a longer event name, the length test rejects that name before the search even starts, and the function returns KXW_DOM_EVENT_TYPE_ENUM_NONE for an event that the table does contain.

All the information needed to catch this is in string literals, so the compiler can do the work. I make the ready state strings and both event name tables constexpr. Their elements are const already, so the functions that read them at run time index them exactly as before. The difference is that constant expressions can now look at the characters.

Where a value can be computed, I prefer computing it to checking it. The five ready state lengths become calls to TextLen on the matching entries of kapwszReadyStates, and knMaxNameLen becomes LongestNameLen over the event names. Asserting that 13 is the length of "uninitialized" would also work, but it would still make a maintainer update two places, only with a compiler error as the reminder.

The lengths show the effect well. Suppose "complete" became "completed". Today kauReadyStateLens would still say 8 for a string of 9 units, while the new array gives 9 without further work. With the present strings TextLen gives 13, 7, 6, 11 and 8, so callers see the same values. I also compare the sizes of the two arrays, because a sixth string would otherwise have no length.

Order cannot be derived in the same way, because the position of a name is its event type. Sorting the table at compile time would silently disagree with the enum, so a check is the right tool. AreNamesSorted compares each neighbouring pair with IsOrderedBefore, which compares characters as unsigned char because strcmp does. Equal names do not count as ordered, so a duplicate is refused as well.

As an example, take "CHANGE" and "CLICK", which stand next to each other. IsOrderedBefore finds the same first letter, then compares 'H' with 'L' and returns true. If the two were swapped, it would compare 'L' with 'H' and return false, and the static_assert would stop the build with a message about strcmp order. Today the swapped table would compile, and a search could miss one of the two names.

Sorted order alone is not enough for the lookup. The input is folded to uppercase before the comparison, so a table name with a lowercase letter could never be equal to it, even if it were in the right place. AreNamesUppercase covers that case. It uses the same ToUpperAscii function that the lookup now uses for folding, so the check and the lookup cannot end up with different ideas of which bytes are letters.

For the handler table I require an exact form: "on" followed by the event name in lowercase. If "oncopy" were lost and "oncut" moved into its place, the comparison with "COPY" would match the 'c', then find 'u' where 'o' is expected, and the build would stop. I considered generating the handler names from the event names, but the getter returns a pointer to a stored string, and literals that can be searched for in the source are worth keeping.

The helpers that walk a string or a table are recursive, and all of the helpers have a single return statement each. Loops would read more naturally, but they need C++14 in a constexpr function, and the existing code shows only that C++11 is available. The recursion goes one level per table entry plus one per character of a name. That is probably well below the usual constexpr depth limits, and it costs nothing at run time in the assertions.

Lookup behaviour stays the same for the present table. "click" with length 5 is folded to "CLICK" by ToUpperAscii, which has the same range test and arithmetic as the expression it replaces. "onclick" still becomes "ONCLICK" and is not accepted. The computed limit is 16, so a name of 16 characters is still searched for and a name of 17 is still rejected up front.

Two tables remain outside these checks on purpose. The stays-at-target entries are plain booleans, so nothing in them tells which event they belong to. The subtype labels are display texts in several forms, and comparing them with the enum would mean writing the enum's names out again. For both, the comments and ordinary review remain the safeguard, and I do not want an assertion that only appears to cover them.

A run-time test should pin the results that must not move. Every event type below KXW_DOM_EVENT_TYPE_COUNT should come back from its own name, "READYSTATECHANGE" should be found, and the same name with one more letter should give KXW_DOM_EVENT_TYPE_ENUM_NONE. The ready state lengths should equal the measured lengths of their strings. The assertions themselves are best tried by hand, by swapping two names locally and confirming that the compiler refuses the table.

@@ -11,6 +11,67 @@
 #include <cstring>
 
 namespace {
+
+// Compile-time helpers that derive lengths from the tables below and check the event tables. Each
+// is a single return statement that recurses instead of looping, which keeps it valid in C++11.
+
+constexpr char ToUpperAscii(char mcChar) {
+    return mcChar >= 'a' && mcChar <= 'z' ? static_cast<char>(mcChar - 'a' + 'A') : mcChar;
+}
+
+constexpr char ToLowerAscii(char mcChar) {
+    return mcChar >= 'A' && mcChar <= 'Z' ? static_cast<char>(mcChar - 'A' + 'a') : mcChar;
+}
+
+// Length in units of the character type, without the terminator.
+template <typename TChar>
+constexpr unsigned TextLen(const TChar* mpszText) {
+    return *mpszText ? 1 + TextLen(mpszText + 1) : 0;
+}
+
+constexpr unsigned LargerOf(unsigned muLeft, unsigned muRight) { return muLeft < muRight ? muRight : muLeft; }
+
+constexpr unsigned LongestNameLen(const char* const* mpapszNames, int miCount) {
+    return miCount <= 0 ? 0
+                        : LargerOf(TextLen(mpapszNames[miCount - 1]), LongestNameLen(mpapszNames, miCount - 1));
+}
+
+// The order of strcmp, which compares characters as unsigned char. Equal names are not ordered, so
+// a duplicate fails the check as well.
+constexpr bool IsOrderedBefore(const char* mpszLeft, const char* mpszRight) {
+    return *mpszLeft == *mpszRight
+               ? *mpszLeft != '\0' && IsOrderedBefore(mpszLeft + 1, mpszRight + 1)
+               : static_cast<unsigned char>(*mpszLeft) < static_cast<unsigned char>(*mpszRight);
+}
+
+constexpr bool AreNamesSorted(const char* const* mpapszNames, int miCount) {
+    return miCount < 2 || (IsOrderedBefore(mpapszNames[miCount - 2], mpapszNames[miCount - 1]) &&
+                           AreNamesSorted(mpapszNames, miCount - 1));
+}
+
+constexpr bool IsUppercase(const char* mpszName) {
+    return *mpszName == '\0' || (ToUpperAscii(*mpszName) == *mpszName && IsUppercase(mpszName + 1));
+}
+
+constexpr bool AreNamesUppercase(const char* const* mpapszNames, int miCount) {
+    return miCount <= 0 || (IsUppercase(mpapszNames[miCount - 1]) && AreNamesUppercase(mpapszNames, miCount - 1));
+}
+
+constexpr bool IsLowercaseOf(const char* mpszLower, const char* mpszName) {
+    return *mpszLower == ToLowerAscii(*mpszName) &&
+           (*mpszName == '\0' || IsLowercaseOf(mpszLower + 1, mpszName + 1));
+}
+
+// A handler name is "on" followed by the event name in lowercase.
+constexpr bool IsHandlerNameOf(const char* mpszHandler, const char* mpszEvent) {
+    return mpszHandler[0] == 'o' && mpszHandler[1] == 'n' && IsLowercaseOf(mpszHandler + 2, mpszEvent);
+}
+
+constexpr bool AreHandlerNamesParallel(const char* const* mpapszHandlers, const char* const* mpapszEvents,
+                                       int miCount) {
+    return miCount <= 0 || (IsHandlerNameOf(mpapszHandlers[miCount - 1], mpapszEvents[miCount - 1]) &&
+                            AreHandlerNamesParallel(mpapszHandlers, mpapszEvents, miCount - 1));
+}
 
 // One label per subtype value, indexed by the subtype itself; a new subtype needs its label
 // inserted at the matching position, or every later label shifts by one.
@@ -143,15 +204,21 @@
 };
 
 // Indexed directly by KXW_DOM_HTML_READY_STATE_ENUM, so the order must follow the enum's values.
-const char16_t* const kapwszReadyStates[] = {u"uninitialized", u"loading", u"loaded", u"interactive", u"complete"};
-// Lengths in char16_t units without the terminator, kept by hand beside the strings:
-// "uninitialized" is 13 and "complete" is 8. Changing a string means changing its length here too.
-const unsigned kauReadyStateLens[] = {13, 7, 6, 11, 8};
+constexpr const char16_t* kapwszReadyStates[] = {u"uninitialized", u"loading", u"loaded", u"interactive", u"complete"};
+// Lengths in char16_t units without the terminator, computed from the strings by the compiler:
+// "uninitialized" gives 13 and "complete" gives 8. A new string needs its own entry here.
+constexpr unsigned kauReadyStateLens[] = {
+    TextLen(kapwszReadyStates[0]), TextLen(kapwszReadyStates[1]), TextLen(kapwszReadyStates[2]),
+    TextLen(kapwszReadyStates[3]), TextLen(kapwszReadyStates[4]),
+};
+static_assert(sizeof(kauReadyStateLens) / sizeof(kauReadyStateLens[0]) ==
+                  sizeof(kapwszReadyStates) / sizeof(kapwszReadyStates[0]),
+              "each ready state string needs exactly one length");
 
 // Indexed by event type, with one extra empty name at index KXW_DOM_EVENT_TYPE_COUNT that
 // out-of-range lookups return. The names before that entry must stay in strcmp order, since
-// xfeKxwDomGetEventEnum binary-searches them.
-const char* const kapszEventNames[KXW_DOM_EVENT_TYPE_COUNT + 1] = {
+// xfeKxwDomGetEventEnum binary-searches them; the assertions after the table enforce this.
+constexpr const char* kapszEventNames[KXW_DOM_EVENT_TYPE_COUNT + 1] = {
     "ABORT", "ACTIVATE", "AFTERPRINT", "AFTERUPDATE", "BEFOREACTIVATE", "BEFORECOPY", "BEFORECUT", "BEFOREDEACTIVATE",
     "BEFOREEDITFOCUS", "BEFOREPASTE", "BEFOREPRINT", "BEFOREUNLOAD", "BEFOREUPDATE", "BLUR", "BOUNCE", "CELLCHANGE",
     "CHANGE", "CLICK", "CONTENTREADY", "CONTEXTMENU", "CONTROLSELECT", "COPY", "CUT", "DATAAVAILABLE",
@@ -164,9 +231,14 @@
     "SUBMIT", "UNLOAD", "",
 };
 
+static_assert(AreNamesSorted(kapszEventNames, KXW_DOM_EVENT_TYPE_COUNT),
+              "event names must be unique and in strcmp order for the binary search");
+// The lookup folds its input to uppercase, so a name with a lowercase letter could never be found.
+static_assert(AreNamesUppercase(kapszEventNames, KXW_DOM_EVENT_TYPE_COUNT), "event names must be uppercase");
+
 // Parallel to the event names entry for entry, so the same index gives an event and its handler
 // name; the trailing empty string is the same out-of-range fallback.
-const char* const kapszEventHandlerNames[KXW_DOM_EVENT_TYPE_COUNT + 1] = {
+constexpr const char* kapszEventHandlerNames[KXW_DOM_EVENT_TYPE_COUNT + 1] = {
     "onabort", "onactivate", "onafterprint", "onafterupdate", "onbeforeactivate", "onbeforecopy", "onbeforecut",
     "onbeforedeactivate", "onbeforeeditfocus", "onbeforepaste", "onbeforeprint", "onbeforeunload", "onbeforeupdate",
     "onblur", "onbounce", "oncellchange", "onchange", "onclick", "oncontentready", "oncontextmenu", "oncontrolselect",
@@ -180,6 +252,9 @@
     "onselectionchange", "onselectstart", "onstart", "onstop", "onsubmit", "onunload", "",
 };
 
+static_assert(AreHandlerNamesParallel(kapszEventHandlerNames, kapszEventNames, KXW_DOM_EVENT_TYPE_COUNT),
+              "each handler name must be \"on\" plus the lowercase event name at the same index");
+
 // Events that stay at their target.
 const bool kabEventStaysAtTarget[KXW_DOM_EVENT_TYPE_COUNT + 1] = {
     false, false, true, false, false, false, false, false, false, false, true, true, false, true, true, false, true,
@@ -240,9 +315,9 @@
 // Case-insensitive lookup of a counted name, which need not be NUL-terminated; it returns
 // KXW_DOM_EVENT_TYPE_ENUM_NONE when nothing matches.
 KXW_DOM_EVENT_TYPE_ENUM xfeKxwDomGetEventEnum(const char* mpsfName, unsigned mnLen) {
-    // The longest event name, "READYSTATECHANGE", has 16 characters, so longer input cannot match,
-    // and the buffer below needs 17 bytes with the terminator.
-    constexpr unsigned knMaxNameLen = 16;
+    // Input longer than the longest event name cannot match, and the buffer below needs one more
+    // byte for the terminator. The length comes from the table, so it follows any new name.
+    constexpr unsigned knMaxNameLen = LongestNameLen(kapszEventNames, KXW_DOM_EVENT_TYPE_COUNT);
     // Null, empty and over-long names are rejected before anything is copied, which keeps the copy
     // inside the buffer.
     if (!mpsfName || mnLen == 0 || mnLen > knMaxNameLen) return KXW_DOM_EVENT_TYPE_ENUM_NONE;
@@ -254,7 +329,7 @@
         if (c == '\0') return KXW_DOM_EVENT_TYPE_ENUM_NONE;
         // Only ASCII a to z are folded and any other byte is kept. Handler names are not accepted:
         // "onclick" becomes "ONCLICK", which is not in the table.
-        acUpper[n] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        acUpper[n] = ToUpperAscii(c);
     }
     acUpper[mnLen] = '\0';
     // The names are sorted: a binary search.
